The masked edit tests compare only the edit's text after the program sets it. For a mask that leaves its literals out of the text, such as 999-99;0;_, the text and what the user sees differ, and the displayed form goes unchecked. A dash lost or misplaced on screen would pass. For such masks, please also check what is displayed after program text is fitted, after typing, after Backspace and Delete, and after typing over a full selection. Check as well that caret and selection count the displayed characters, literals included.

A masked edit has two texts. Text() includes the literals only when the middle part of the mask is 1, while EditText() is the text as shown and always includes them. The parameterised test compares Text() alone with the expected value of each case. For masks whose middle section is ;1 that is enough, because both texts are the same string. For 999-99;0;_ it leaves half of the behaviour unchecked.

The existing row that sets "12" into 999-99;0;_ shows the gap. Today it expects Text() to be "12___", which has five characters because the dash is stripped. The edit displays six positions, "12_-__", and no assertion in that test looks at them. If the dash were dropped or moved while Text() was still assembled correctly, the row would pass. With the new expectation the same row checks both "12___" and "12_-__".

The member name in MaskCase makes this harder to notice. It is called shown, but it is compared with Text(), and edit.h uses "the text as shown" for EditText(). If I added a second expected string beside a member called shown, a reader would probably swap the two. I therefore rename it to text and call the new member editText, so that each is named after the accessor it is compared with. MaskCase belongs to this test file, so the rename has no effect outside it.

I could give the displayed text in every row, but for the masks that keep their literals that would only repeat the third string, and the Cyrillic duration rows are long already. Instead editText defaults to empty, and an empty value means that the displayed text equals text. This also fails safely: if someone later adds a ;0 row with a literal in the mask and forgets the fourth string, the comparison of EditText() with the stripped text fails instead of passing unnoticed. It also gives the ;1 rows a useful check, namely that the two accessors agree.

Another way would be to derive one text from the other through Mask().StripLiterals(). That would use the mask code to judge the mask code, and a mistake shared by both sides would go unseen. Literal strings in the table are easier to read and independent of the implementation, so I prefer them.

The two ;0 rows cover a full value and a value that ends inside the first group. I add "1234", which crosses the dash and stops halfway through the second group. Its text is "1234_" and its displayed form is "123-4_". The mask has no exclamation mark, so the lone 4 goes to the left of its group, just as "12" does in the first group.

Fitting program text is only one of the two ways in, so typing needs its own test. In 999-99;0;_, typing "123" from Home should display "123-__", give "123__" as the text, and leave the caret at 4. The number 4 is the interesting one: the caret is a position in the displayed text, and it steps over the dash at position 3. If the caret were counted in the stripped text, it would stand at 3. The following "45" has to land behind the dash, which gives "123-45" on screen and "12345" in the text. The same test checks that Modified() is false before the typing and true after it.

Backspace belongs in that test too, since the caret is already just behind the dash. Pressed after "123", it passes over the literal, empties position 2 and leaves the caret there. The display becomes "12_-__" and the text "12___". I do this before typing on, so the test then types "345" to complete the value, which also shows that the emptied position can be filled again.

The selection has the same risk of mixing up the two lengths. Focusing an edit selects all of it, so with "12345" set the selection should start at 0 and have length 6, not 5. A selection measured by the text would end before the last digit, and typing over it would leave the 5 behind. The second test therefore checks the length and then types "9", expecting "9__-__" and "9____". It finishes with Delete at Home on a fresh "12345", which should give "_23-45" and "_2345", since Delete blanks the position and does not shift the rest to the left.

No production code has to change. The expectations follow from what edit.h, masked_edit.h and edit_mask.h promise, and from the way the ;1 masks already behave in the neighbouring tests. The file's opening comment lists what the tests compare, so it has to mention the displayed text as well.

@@ -1,6 +1,7 @@
 /*
  * Drives plain and masked edits the way a user does, with focus, typed characters and caret keys,
- * and compares the text, caret and modified flag afterwards. The fixture shows an empty form first
+ * and compares the text, caret and modified flag afterwards, and for masked edits also the text as
+ * shown, which has the literals even when the text does not. The fixture shows an empty form first
  * and the tests add their edits to it, so the simulated user can reach them by name. Text set by
  * the program and text typed by the user take different paths: the first is fitted to the mask as
  * a whole, the second goes in position by position.
@@ -87,7 +88,10 @@
     // belong to the text, then the character that stands for an empty position.
     std::string mask;
     std::string set;    // text set by the program
-    std::string shown;  // what the edit then holds
+    std::string text;   // what Text() then gives
+    // What EditText() then gives, literals always included. Left empty when it equals the text,
+    // as it does for masks that keep their literals.
+    std::string editText = {};
 };
 
 // Takes the form and Add from EditTest and the case from the parameter interface, so each case
@@ -99,7 +103,8 @@
     // The mask is in place before the text, so the fitting under test happens in SetText.
     edit.SetEditMask(GetParam().mask);
     edit.SetText(GetParam().set);
-    EXPECT_EQ(edit.Text(), GetParam().shown);
+    EXPECT_EQ(edit.Text(), GetParam().text);
+    EXPECT_EQ(edit.EditText(), GetParam().editText.empty() ? GetParam().text : GetParam().editText);
 }
 
 // The date, time and duration masks of the service form, and a mask without kept literals.
@@ -115,8 +120,9 @@
                       MaskCase{std::string("!999м.99с.;1; "_w1251), std::string("    м.  с."_w1251), std::string("   м.  с."_w1251)},
                       MaskCase{std::string("!999м.99с.;1; "_w1251), std::string("   1м.15с."_w1251), std::string("  1м.15с."_w1251)},
                       MaskCase{std::string("!999м.99с.;1; "_w1251), std::string("1234м.5с."_w1251), std::string("234м. 5с."_w1251)},
-                      MaskCase{"999-99;0;_", "12345", "12345"},
-                      MaskCase{"999-99;0;_", "12", "12___"},
+                      MaskCase{"999-99;0;_", "12345", "12345", "123-45"},
+                      MaskCase{"999-99;0;_", "1234", "1234_", "123-4_"},
+                      MaskCase{"999-99;0;_", "12", "12___", "12_-__"},
                       MaskCase{">LL;1;_", "ab", "AB"}));
 
 TEST_F(EditTest, TypingIntoTheDateMaskSkipsLiteralsAndRefusesLetters) {
@@ -134,6 +140,29 @@
     EXPECT_TRUE(edit.Modified());
     automation.Type("9");
     EXPECT_EQ(edit.Text(), "10.08.2005") << "no room after the last position";
+}
+
+TEST_F(EditTest, TypingCountsLiteralsThatAreNotInTheText) {
+    auto& edit = Add<MaskEdit>("meCode");
+    edit.SetEditMask("999-99;0;_");
+    EXPECT_EQ(edit.EditText(), "___-__");
+    EXPECT_FALSE(edit.Modified());
+    automation.Focus("meCode");
+    automation.PressKey(keys::kHome);
+    // The caret is a position in the text as shown, so after 123 it stands at 4, behind the dash.
+    automation.Type("123");
+    EXPECT_EQ(edit.EditText(), "123-__");
+    EXPECT_EQ(edit.Text(), "123__");
+    EXPECT_EQ(edit.SelStart(), 4);
+    // Backspace passes over the dash and empties position 2, where the 3 was.
+    automation.PressKey(keys::kBack);
+    EXPECT_EQ(edit.EditText(), "12_-__");
+    EXPECT_EQ(edit.Text(), "12___");
+    EXPECT_EQ(edit.SelStart(), 2);
+    automation.Type("345");
+    EXPECT_EQ(edit.EditText(), "123-45");
+    EXPECT_EQ(edit.Text(), "12345");
+    EXPECT_TRUE(edit.Modified());
 }
 
 TEST_F(EditTest, BackspaceDeleteAndSelectionEmptyPositions) {
@@ -159,5 +188,24 @@
     EXPECT_EQ(edit.Text(), "  :  ");
 }
 
+TEST_F(EditTest, SelectionCoversLiteralsThatAreNotInTheText) {
+    auto& edit = Add<MaskEdit>("meCode");
+    edit.SetEditMask("999-99;0;_");
+    edit.SetText("12345");
+    automation.Focus("meCode");
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.SelLength(), 6) << "five digits and the dash";
+    // A selection as long as the text without the dash would leave the 5 standing.
+    automation.Type("9");
+    EXPECT_EQ(edit.EditText(), "9__-__");
+    EXPECT_EQ(edit.Text(), "9____");
+
+    edit.SetText("12345");
+    automation.PressKey(keys::kHome);
+    automation.PressKey(keys::kDelete);
+    EXPECT_EQ(edit.EditText(), "_23-45");
+    EXPECT_EQ(edit.Text(), "_2345");
+}
+
 }  // namespace
 }  // namespace pt::ui::test
